When a saved file identity fails to decode because a field holds an unacceptable value, the error detail says only what was expected. A `device` of -1, 1.5 or "1" gives the same words each time, and the log never shows what the record held. For each of the five fields, please make the detail also state what was found: the number itself, or the JSON type name for anything else. Text content should stay out of the message. The error case, the key and the existing wording at the start of the detail should stay as they are.

A refused `device` or `inode` ends in a `JsonDecodeError` whose detail is the fixed text "expected a non-negative integer". The case separates -1, which is `dataCorrupted`, from 1.5 or "1", which are both `typeMismatch`, but the detail is identical for all three. The other fields go through `jsonfields::required`, whose details are just as fixed: "expected an integer", "integer out of range" and "expected a number". The detail is meant for the log, and there it leaves out the one fact that helps most, namely what the record actually contained.

I want the detail to keep its present wording and gain an ending that names the value. For a `device` of -1 the detail today is "expected a non-negative integer", and it becomes "expected a non-negative integer, found -1". For a `device` of "1" the same starting text becomes "expected a non-negative integer, found string". For `bytes` at 9223372036854775808, one above the signed maximum, "integer out of range" becomes "integer out of range, found 9223372036854775808".

Numbers are safe to print in full because they are short, and `dump()` writes them as JSON would. Strings, arrays and objects are different. They can be of any length, and `dump()` throws its own exception on text that is not valid UTF-8, which would replace the `JsonDecodeError` that callers expect. For these I give only the library's `type_name()`, such as "string" or "array". That is enough to see that a number was written in quotes, and it keeps the content of a damaged record out of the log.

`requiredUnsigned` has the offending value at hand when it throws, so it only needs to pass its text through a small helper. The other three fields are refused inside shared code that knows nothing of this ending. Changing the conversion in that shared header would alter the messages of every record that uses it, which is far wider than what is asked. Repeating the integer and number checks here would create a second set of rules that could drift from the first.

So I wrap `jsonfields::required` in a local template that catches `JsonDecodeError`, looks the key up again and throws a new one with the same case and key and the longer detail. The second lookup happens only after a refusal, so a record that decodes pays nothing for it beyond an ordinary call. The accepted values are also unchanged, because the shared function still makes the decision for `bytes`, `modified` and `created`.

A missing key and a null need separate care in that wrapper. The shared reader treats both as absent and gives "missing" for each, with `keyNotFound` and `valueNotFound` telling them apart. There is no value to describe in either situation, so the wrapper rethrows the original exception untouched. One oddity remains for values built in code: a NaN stored in an integer field would print as "null", since JSON has no spelling for it. Parsed text cannot produce a NaN, so I accept that.

Callers should notice nothing but the longer text. The exception type, `kind()` and `key()` are the same, and `userMessage()` is the sentence of the case, so the wording shown to a user does not depend on the detail. `what()` does include the detail and therefore grows with it. Anything that compares the whole detail or `what()` for equality would be affected, so I still have to check for that, whereas a search for the old wording still succeeds. The fields are still collected in `decoded` first, so a refusal in the middle leaves the caller's identity alone.

Tests should pin the detail for `device` at -1, 1.5 and "1", along with the case for each, since those share their opening words. They should also cover `bytes` at 1.5 and at 9223372036854775808, and `modified` and `created` as strings, checking that the string's content does not appear. A null `bytes` and an absent `created` should both still give exactly "missing". A string holding invalid UTF-8 in `inode` is worth one more case, to show that the refusal is still a `JsonDecodeError`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/util/json_fields.h"
 
@@ -45,6 +46,14 @@
 
 namespace {
 
+// Ends the detail of a refusal with what the field holds, for the log. A number is printed in full.
+// Anything else is named by its JSON type alone: it can be of any length, and dump() would throw an
+// exception of its own on text that is not valid UTF-8.
+std::string withFound(const std::string& detail, const Json& value) {
+    if (value.is_number()) return detail + ", found " + value.dump();
+    return detail + ", found " + value.type_name();
+}
+
 // Device and inode numbers may use the full unsigned 64-bit range, which a signed read would cut
 // in half.
 std::uint64_t requiredUnsigned(const Json& j, const char* key) {
@@ -60,7 +69,22 @@
     // So -1 is reported as corrupted data, while 1.5 or "1" is a type mismatch.
     throw JsonDecodeError(it->is_number_integer() ? JsonDecodeError::Case::dataCorrupted
                                                   : JsonDecodeError::Case::typeMismatch,
-                          key, "expected a non-negative integer");
+                          key, withFound("expected a non-negative integer", *it));
+}
+
+// Reads a required field by the shared rules, and completes a refusal the way requiredUnsigned does,
+// so that all five fields report alike.
+template <class T>
+T requiredWithFound(const Json& j, const char* key) {
+    try {
+        return jsonfields::required<T>(j, key);
+    } catch (const JsonDecodeError& error) {
+        auto it = j.find(key);
+        // A missing key and a null both read as "missing": there is no value to describe.
+        if (it == j.end() || it->is_null()) throw;
+        // Same case and key as the shared refusal; only the detail grows.
+        throw JsonDecodeError(error.kind(), error.key(), withFound(error.detail(), *it));
+    }
 }
 
 }  // namespace
@@ -79,9 +103,9 @@
     FileIdentity decoded;
     decoded.device = requiredUnsigned(j, "device");
     decoded.inode = requiredUnsigned(j, "inode");
-    decoded.bytes = jsonfields::required<std::int64_t>(j, "bytes");
-    decoded.modified = jsonfields::required<double>(j, "modified");
-    decoded.created = jsonfields::required<double>(j, "created");
+    decoded.bytes = requiredWithFound<std::int64_t>(j, "bytes");
+    decoded.modified = requiredWithFound<double>(j, "modified");
+    decoded.created = requiredWithFound<double>(j, "created");
     // Assigned only once every field has decoded, so a throw leaves the caller's identity
     // untouched.
     identity = decoded;
